The Play/Stop and Remove buttons in the tool bar do not always match what can be done on the active tab. Remove stays enabled for an installed game, movie or album while a download of that item is running, although the library can refuse the removal, so the click achieves nothing. On a tab without play or remove actions, both disabled buttons keep the tool tips of the tab shown before. Remove should be unavailable while the current item downloads and return when the download ends, and an idle tab should show no leftover tool tips. Other button texts and states stay as they are.

The tool bar derives the state of two buttons from the library models, and each tab with play and remove actions has its own method for it. updateGameButtons, updateMovieButtons and updateAlbumButtons each look up the current item, decide whether it is installed, and pass six arguments to updateButtons. The rule for Remove is therefore written three times: installed && stopped for games, installed && !playing for movies, and plain installed for albums.

None of these three expressions considers a download. ItemListModel::removeItem returns early with a warning when isDownloading is true for the row, so removing an item during its own download does nothing. I expect GameListModel::removeGame to protect a game in a similar way, but that still has to be checked. In both cases an enabled Remove button promises something that the library may decline.

Take an installed game with an update on its way while the runner is Stopped. Today installed is true and stopped is true, so removeEnabled is true for the whole transfer. With the new rule the row is busy and isDownloading returns true for its name, so removeEnabled is false. Play remains enabled, because playEnabled is still true for an installed game.

The second fault is in the default branch of updateButtonStates. It sets the text, the icon and the two enabled flags directly, and it never touches a tool tip. If the music tab was active before, the buttons carry "Play Album" and "Remove Album". After a switch to the e-books tab they are disabled but still show those two tips, which name an item the tab does not have.

The cause of that second fault is that the default branch bypasses updateButtons, the function that the other tabs use to set tool tips. I want the idle state to go through it as well, with the Play text, the play icon, both flags false and two empty tool tips. The text, the icon and the disabled state come out as before, and only the stale tips disappear. I prefer empty tips to a new wording, because a new string would need a translation and would describe an action that does not exist there.

For Remove I do not want to add the same extra condition to three separate expressions, since that would copy the rule once more. A small template canRemove can take the library, the current record, and the installed and playing flags, and it holds for every kind. The flags stay parameters because the kinds differ: a game is installed when its path is not empty, and its playing flag comes from the runner rather than from the row. Albums pass false for playing, so an installed album can still be removed while its music plays, as it can today.

The lookup is repeated in the same way, so I also move it into a template. ItemListModel offers currentName, rowByName and records publicly, and the three list models derive from it. QList::value returns a default record for an index of -1, which is what rowByName gives for an unknown name. An empty selection and an unknown name therefore both lead to a record that is neither installed nor playing nor busy. That matches the row >= 0 checks for movies and albums, and the empty-name check for games. The record is a copy, but its strings and its pixmap are implicitly shared, so the copy is cheap even when dataChanged fires often.

The download condition needs some care. isBusy alone would be too strict, because a row is also busy while its download waits or is paused, and a paused download does not have to block a removal. isDownloading alone depends on when the library forgets a finished download in relation to the dataChanged signal that the tool bar reacts to. If the signal came first, Remove could stay disabled after the download had ended. Requiring both makes the cleared busy mark sufficient to enable the button again, whatever that order is. A pause is a less certain case: if the row announces it before the library has moved the download aside, Remove probably stays off until the next signal.

I considered leaving the button enabled and ignoring the click in onRemoveClicked while a download runs. That would keep the misleading state on screen and only move the silent refusal from the library to the tool bar. The button already uses its enabled flag to say whether removal is possible, so the download belongs in the same flag.

The signal connections have to cover the end of a download too. At present games and movies connect their own download-finished signals, while albums connect only currentAlbumChanged and dataChanged. No kind listens for a failure. LibraryModel declares currentNameChanged, itemInstalled and downloadFailed for all kinds, and the kinds forward the first two as their own signals. One loop over the three libraries can connect these together with dataChanged, so no kind can miss one. The e-book library stays out, because its tab has no action for the buttons to reflect.

A failure may now trigger a recompute that did not happen before, and a single event may trigger several. This is harmless, because updateButtonStates reads the current state of the models each time and a repeated call gives the same result. No signal carries a value that the tool bar stores.

Two existing behaviours must survive unchanged. While the runner is not Stopped, the games tab shows Stop and keeps it enabled even when the selected game is not installed, so playEnabled remains running || installed. A movie's play button depends only on whether it is installed, and I keep that instead of applying the game rule to it. The words Play and Stop move into one helper, playStopText, which keeps the same translation context and source strings. Existing translations therefore still apply.

The main window tests already check the enabled flags of both buttons, and those checks should pass without modification, since an item without a download gets the same flags as before. New tests should start a slow download of an installed item and expect Remove to be disabled and Play enabled. They should then let the download succeed in one case and fail in another, and expect Remove to be enabled again in both. Music is worth its own case, because its finished signal has no connection today.

Another test should visit the music tab and then the e-books tab, and expect both tool tips to be empty and both buttons disabled. Returning to the music tab should bring back "Play Album" and "Remove Album", which holds because every tab sets its tips through updateButtons. The comment at the top of the source describes how the states are refreshed, so it has to mention both ends of a download, the idle state and the new condition for Remove.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool bar and keeps its play/stop and remove buttons in step with the active library
  * tab. The constructor adds the widgets left to right in setupUi's order, then sets the buttons
- * for tab 0. With a controller, runner state, current-item, download-finished and data changes
- * rerun updateButtonStates, which picks a per-tab method ending in updateButtons; clicks go back
+ * for tab 0. With a controller, runner state, current-item, download-end and data changes rerun
+ * updateButtonStates, which picks a per-tab method. Each of these, like the idle state of a tab
+ * without actions, ends in updateButtons, and remove is off during a download. Clicks go back
  * through callForActiveTab to that tab's controller action. The theme switch and panel toggle
  * mirror preferences both ways, and a null controller_ leaves both buttons disabled.
  */
@@ -14,6 +15,7 @@
 #include "app/Preferences.h"
 #include "library/AlbumListModel.h"
 #include "library/GameListModel.h"
+#include "library/ItemListModel.h"
 #include "library/LibraryModel.h"
 #include "library/LibraryProxyModel.h"
 #include "library/MovieListModel.h"
@@ -37,6 +39,38 @@
 // Compared with activeTab_, which holds the tab index as given to onActiveTabChanged, so these
 // values must follow the tab order; onSearchTextEdited also uses the index to pick a library.
 enum Tab { GamesTab = 0, MoviesTab = 1, EbooksTab = 2, MusicTab = 3 };
+
+// A copy of the row selected in the library. With nothing selected, or a name that no row has, it
+// is an empty record: not installed, not playing and not busy.
+template <typename Record>
+Record currentRecord(const ItemListModel<Record>& library) {
+  const auto name = library.currentName();
+  if (name.isEmpty()) {
+    return {};
+  }
+  // rowByName gives -1 for an unknown name, and value() turns that into an empty record.
+  return library.records().value(library.rowByName(name));
+}
+
+// The library refuses to remove an item while it is downloaded, so the button must not offer it.
+// The busy mark alone would also block a paused download. isDownloading alone could still be true
+// when the row announces the end of its download, so both must hold.
+template <typename Record>
+bool isBeingDownloaded(const ItemListModel<Record>& library, const Record& item) {
+  return item.isBusy && library.isDownloading(item.name);
+}
+
+// The one rule for the remove button. What counts as installed and as playing differs between the
+// kinds, so the callers decide both.
+template <typename Record>
+bool canRemove(const ItemListModel<Record>& library, const Record& item, bool installed, bool playing) {
+  return installed && !playing && !isBeingDownloaded(library, item);
+}
+
+QString playStopText(bool playing) {
+  return playing ? QCoreApplication::translate("ArvexHubLauncher", "Stop")
+                 : QCoreApplication::translate("ArvexHubLauncher", "Play");
+}
 
 // No focus keeps the keyboard on the list or search field when a button is clicked, and no
 // auto-repeat makes a held button fire clicked once; the parent takes ownership.
@@ -124,18 +158,17 @@
   }
   // Each source that can change what the buttons show triggers a full recompute from the models'
   // current state, so a repeated signal only repeats the same result.
-  auto* games = controller_->model();
   connect(controller_->runner(), &GameRunner::stateChanged, this, &ToolBar::updateButtonStates);
-  connect(games, &GameListModel::currentGameChanged, this, &ToolBar::updateButtonStates);
-  connect(games, &GameListModel::gameDownloadFinished, this, &ToolBar::updateButtonStates);
-  connect(games, &QAbstractItemModel::dataChanged, this, &ToolBar::updateButtonStates);
-  auto* movies = controller_->movieModel();
-  connect(movies, &MovieListModel::currentMovieChanged, this, &ToolBar::updateButtonStates);
-  connect(movies, &MovieListModel::movieDownloadFinished, this, &ToolBar::updateButtonStates);
-  connect(movies, &QAbstractItemModel::dataChanged, this, &ToolBar::updateButtonStates);
-  auto* albums = controller_->albumModel();
-  connect(albums, &AlbumListModel::currentAlbumChanged, this, &ToolBar::updateButtonStates);
-  connect(albums, &QAbstractItemModel::dataChanged, this, &ToolBar::updateButtonStates);
+  // The e-book library is left out, because its tab has no action for the buttons to reflect. A
+  // download counts whether it ends well or fails, since either end can make remove available.
+  const QList<LibraryModel*> libraries{controller_->model(), controller_->movieModel(),
+                                       controller_->albumModel()};
+  for (auto* library : libraries) {
+    connect(library, &LibraryModel::currentNameChanged, this, &ToolBar::updateButtonStates);
+    connect(library, &LibraryModel::itemInstalled, this, &ToolBar::updateButtonStates);
+    connect(library, &LibraryModel::downloadFailed, this, &ToolBar::updateButtonStates);
+    connect(library, &QAbstractItemModel::dataChanged, this, &ToolBar::updateButtonStates);
+  }
 }
 
 void ToolBar::addSpacer() {
@@ -329,58 +362,52 @@
     updateAlbumButtons();
     break;
   default:
-    playStopButton_->setText(QCoreApplication::translate("ArvexHubLauncher", "Play"));
-    playStopButton_->setIcon(makeIcon(Icons16::Media_Play));
-    playStopButton_->setEnabled(false);
-    removeButton_->setEnabled(false);
+    // The empty tool tips replace those of the tab shown before, which name an item that this tab
+    // does not have.
+    updateButtons(playStopText(false), {}, true, {}, false, false);
     break;
   }
 }
 
 void ToolBar::updateMovieButtons() {
-  auto* movies = controller_->movieModel();
-  const auto name = movies->currentMovieName();
-  const int row = name.isEmpty() ? -1 : movies->movieRowByName(name);
-  const auto movie = movies->index(row);
-  const bool installed = row >= 0 && movie.data(MovieRole::IsInstalled).toBool();
-  const bool playing = row >= 0 && movie.data(MovieRole::IsPlaying).toBool();
+  const auto* movies = controller_->movieModel();
+  const auto movie = currentRecord(*movies);
+  const bool playing = movie.isPlaying;
   // E.g. an installed movie that is playing gets Stop with the stop icon, play enabled and remove
-  // disabled. An installed idle one gets Play with both enabled, and one not installed gets both
-  // disabled.
-  updateButtons(playing ? QCoreApplication::translate("ArvexHubLauncher", "Stop")
-                        : QCoreApplication::translate("ArvexHubLauncher", "Play"),
+  // disabled. An installed idle one gets Play with both enabled, or with remove disabled while it
+  // downloads, and one not installed gets both disabled.
+  updateButtons(playStopText(playing),
                 playing ? QCoreApplication::translate("ArvexHubLauncher", "Stop Movie")
                         : QCoreApplication::translate("ArvexHubLauncher", "Play Movie"),
-                !playing, QCoreApplication::translate("ArvexHubLauncher", "Remove Movie"), installed,
-                installed && !playing);
+                !playing, QCoreApplication::translate("ArvexHubLauncher", "Remove Movie"),
+                movie.isInstalled, canRemove(*movies, movie, movie.isInstalled, playing));
 }
 
 void ToolBar::updateAlbumButtons() {
-  auto* albums = controller_->albumModel();
-  const auto name = albums->currentAlbumName();
-  const int row = name.isEmpty() ? -1 : albums->albumRowByName(name);
-  // Albums always show Play with the play icon; both buttons depend only on whether the current
-  // album is installed.
-  const bool installed = row >= 0 && albums->index(row).data(AlbumRole::IsInstalled).toBool();
-  updateButtons(QCoreApplication::translate("ArvexHubLauncher", "Play"),
-                QCoreApplication::translate("ArvexHubLauncher", "Play Album"), true,
-                QCoreApplication::translate("ArvexHubLauncher", "Remove Album"), installed, installed);
+  const auto* albums = controller_->albumModel();
+  const auto album = currentRecord(*albums);
+  // Albums always show Play with the play icon, and an album that plays can still be removed, so
+  // playing is false here. Both buttons need an installed album, and remove also needs it not to
+  // be downloading.
+  const bool playing = false;
+  updateButtons(playStopText(playing), QCoreApplication::translate("ArvexHubLauncher", "Play Album"),
+                !playing, QCoreApplication::translate("ArvexHubLauncher", "Remove Album"),
+                album.isInstalled, canRemove(*albums, album, album.isInstalled, playing));
 }
 
 void ToolBar::updateGameButtons() {
-  auto* games = controller_->model();
-  const auto name = games->currentGameName();
-  // A game counts as installed when its data has a non-empty path; an empty name skips the lookup.
-  const bool installed = !name.isEmpty() && !games->gameDataByName(name).path.isEmpty();
+  const auto* games = controller_->model();
+  const auto game = currentRecord(*games);
+  // A game counts as installed when its data has a non-empty path, which an empty record lacks.
+  const bool installed = !game.path.isEmpty();
   // The runner's state is not tied to the selection. While it is not Stopped, the button shows
   // Stop and stays enabled even if the selected game is not installed, and remove is disabled.
-  const bool stopped = controller_->runner()->state() == GameRunner::State::Stopped;
-  updateButtons(stopped ? QCoreApplication::translate("ArvexHubLauncher", "Play")
-                        : QCoreApplication::translate("ArvexHubLauncher", "Stop"),
-                stopped ? QCoreApplication::translate("ArvexHubLauncher", "Play Game")
-                        : QCoreApplication::translate("ArvexHubLauncher", "Stop Game"),
-                stopped, QCoreApplication::translate("ArvexHubLauncher", "Remove Game"),
-                !stopped || installed, installed && stopped);
+  const bool running = controller_->runner()->state() != GameRunner::State::Stopped;
+  updateButtons(playStopText(running),
+                running ? QCoreApplication::translate("ArvexHubLauncher", "Stop Game")
+                        : QCoreApplication::translate("ArvexHubLauncher", "Play Game"),
+                !running, QCoreApplication::translate("ArvexHubLauncher", "Remove Game"),
+                running || installed, canRemove(*games, game, installed, running));
 }
 
 void ToolBar::updateButtons(const QString& text, const QString& toolTip, bool playIcon,
